RectDock always stretches a docked box: over the full width at the top or bottom, over the full height at the left or right, and over both with dockFill. It also takes the strip off the remaining area at once. A button row at the bottom of a window therefore cannot be laid out by docking. Bit 0x400000 of the align word should let a box keep its own size on the stretched axes, aligned there by the word's span flags and the offsets. Bit 0x800000 should leave the remaining area unchanged, so that another box can share the strip. Align words without these bits must give today's results.

RectDock reads its size from the incoming box as w and h, but each branch uses at most one of them. With dockTop and dockBottom the new left and right come straight from remaining, so the width is lost. With dockLeft and dockRight the height is lost in the same way, and dockFill simply copies remaining into r. A docked box is therefore always a full strip.

The second limit is that each edge branch also moves one side of remaining. Two boxes docked at the bottom are stacked, never placed side by side. The usual dialog row, with one button on the left and one on the right at the same height, cannot be expressed, although it is the most obvious thing to dock at the bottom of a window.

The align word already carries what is needed for the first half. Its low two bytes are span flags, which RectAlignIn reads as fx for the horizontal axis and fy for the vertical one. RectDock receives the same word and ignores those bytes. It also ignores offsetX when docking at the top or bottom, and offsetY when docking at the left or right. Those inputs can say where a box sits within its strip.

I cannot simply start honouring them whenever they are non-zero. A caller may pass an align word with span flags or a cross offset today and rely on the full strip. So keeping the size has to be requested explicitly, and a free bit of the align word is the natural place. The highest dock bit is dockCut at 0x200000, so the next two values are 0x400000 and 0x800000.

The two bits stay separate because they answer different questions. dockOwnSize decides how wide or tall the box is, and dockShare decides whether the strip is used up. A single centred button wants the first without the second, while all but the last button of a row want both. Folding them into one bit would make the centred button float over whatever is docked next.

A new parameter on RectDock would be the other way to do this, but it changes a signature that the window layout code already calls with the plain align word. Bits in that word probably reach RectDock from there without further work. I keep the two constants local to this source file, and callers set the bits by value, much as the main window already passes 0x202 to RectAlignIn as a number. It still has to be checked that the layout code gives no other meaning to these two bits.

For the alignment itself I want the same rules as RectAlignIn, including its one deviation from SpanAlign: the offset also applies when centring. That rule is written out twice there, once per axis. Copying it into RectDock as well would leave several versions to keep in step, so I move it into AlignAxis, with AlignWidth and AlignHeight choosing the right byte and edges. RectAlignIn then becomes two calls.

The failure case needs care when doing that. SpanAlign reports spanReversed for a container whose edges are the wrong way round, and then sets both ends to 0. RectAlignIn returns those zeros for that axis. For a docked box zeros would be a poor answer, because the strip itself is already computed. AlignAxis therefore works on local values and leaves start and end alone when the container is reversed. RectAlignIn starts from a default Rect, so it still yields 0 and 0, while RectDock keeps the stretched edges it would have today.

Take a remaining area of {0, 0, 400, 300}, a box 80 wide and 24 high, offsetX 0, offsetY 10, and the align word 0x420001, which is dockBottom, the own-size bit and saFar. The present code ignores the new bit and gives {0, 266, 400, 290}, with remaining becoming {0, 0, 400, 266}. With the change the box becomes {320, 266, 400, 290}, and remaining is the same {0, 0, 400, 266}, because the strip is still taken off at its full width.

Now the button row. Two boxes of that size come one after the other, the first with 0xC20000 and the second with 0x420001. At present both are stretched and the second lands above the first at {0, 232, 400, 256}. With the change the first is placed at {0, 266, 80, 290} and remaining goes back to {0, 0, 400, 300}. The second then docks against the same bottom edge at {320, 266, 400, 290}, and only after it does remaining end at 266.

RectDock already saves the incoming area as entry for dockCut, so sharing is one assignment after the branches. Aligning against entry is also right for the own-size step, since on the stretched axis entry and remaining are equal within a branch. dockCut stays last and works on the final box. A box wider than its strip can thus stick out, be cut by dockCut, or be cut on one side by saClipNear or saClipFar.

One consequence of sharing deserves a comment next to the constant. The strip that is finally taken off is as deep as the box docked without the sharing bit. If an earlier box in the row is taller, it reaches into the area left for the next strip. Tracking the deepest box would need state between calls, which RectDock does not have, so the rule is that the deepest box comes last.

With dockFill there is no strip to take off, so only the own-size bit matters. The box then keeps both dimensions and is aligned in the remaining area on both axes, with offsetX and offsetY applied. Without any dock side neither new bit does anything, since the alignment calls sit inside the branches and remaining still equals entry.

Tests should pin down the two examples above, one case each for the left and right edges with the vertical flag byte, dockFill with own size, and centring with a non-zero offset: offsetX 5 in the 400 wide area puts the 80 wide box at 165 to 245. A reversed cross axis should keep the stretched edges. For RectAlignIn I want a centred case with an offset and a reversed container, because its body is rewritten and must give the same rectangles as before.

@@ -6,6 +6,23 @@
 #include "uninstaller/support/intmath.h"
 
 namespace tideout {
+
+namespace {
+
+// Two more docking bits of the align word, read by RectDock next to the dock* bits. Neither docks
+// a box by itself: they change what dockFill, dockTop, dockBottom, dockLeft and dockRight do.
+
+// The box keeps its own size where docking would stretch it: the width with dockTop and
+// dockBottom, the height with dockLeft and dockRight, both with dockFill. The low two bytes of
+// the align word then place it there as in RectAlignIn, with the offset of that axis.
+constexpr uint32_t dockOwnSize = 0x400000;
+
+// The remaining area stays as it was, so that the next box can be docked in the same strip. The
+// last box of a strip goes without this bit and takes the strip off. The strip is only as deep
+// as that last box, so the deepest one has to come last.
+constexpr uint32_t dockShare = 0x800000;
+
+}  // namespace
 
 Rect RectSet(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return Rect{left, top, right, bottom};
@@ -83,23 +100,42 @@
   return Rect{x, y, x + width, y + height};
 }
 
+namespace {
+
+// Places a length between low and high by the sa* flags. SpanAlign leaves the offset out when
+// centring; here it applies in every mode. A reversed container leaves start and end unchanged.
+void AlignAxis(int32_t length, int32_t offset, int32_t low, int32_t high, int32_t& start,
+               int32_t& end, uint32_t flags) {
+  int32_t from = 0, to = 0;
+  if (SpanAlign(length, offset, low, high, from, to, flags) == spanReversed) return;
+  if (flags & saCentre) {
+    from += offset;
+    to += offset;
+  }
+  start = from;
+  end = to;
+}
+
+// Sets r's left and right: the width aligned in the container by the low byte of spanFlags.
+void AlignWidth(Rect& r, int32_t width, const Rect& container, int32_t offsetX,
+                uint32_t spanFlags) {
+  AlignAxis(width, offsetX, container.left, container.right, r.left, r.right, spanFlags & 0xFF);
+}
+
+// Sets r's top and bottom: the height aligned in the container by the second byte of spanFlags.
+void AlignHeight(Rect& r, int32_t height, const Rect& container, int32_t offsetY,
+                 uint32_t spanFlags) {
+  AlignAxis(height, offsetY, container.top, container.bottom, r.top, r.bottom,
+            (spanFlags >> 8) & 0xFF);
+}
+
+}  // namespace
+
 Rect RectAlignIn(const Rect& source, const Rect& container, int32_t offsetX, uint32_t spanFlags,
                  int32_t offsetY) {
   Rect r;
-  const uint32_t fx = spanFlags & 0xFF, fy = (spanFlags >> 8) & 0xFF;
-  // SpanAlign leaves the offset out when centring; here it applies in every mode.
-  if (SpanAlign(RectWidth(source), offsetX, container.left, container.right, r.left, r.right, fx) !=
-          spanReversed &&
-      (fx & saCentre)) {
-    r.left += offsetX;
-    r.right += offsetX;
-  }
-  if (SpanAlign(RectHeight(source), offsetY, container.top, container.bottom, r.top, r.bottom,
-                fy) != spanReversed &&
-      (fy & saCentre)) {
-    r.top += offsetY;
-    r.bottom += offsetY;
-  }
+  AlignWidth(r, RectWidth(source), container, offsetX, spanFlags);
+  AlignHeight(r, RectHeight(source), container, offsetY, spanFlags);
   return r;
 }
 
@@ -108,22 +144,32 @@
   const int32_t w = RectWidth(r), h = RectHeight(r);
   if (align & dockFill) {
     r = remaining;
+    if (align & dockOwnSize) {
+      AlignWidth(r, w, entry, offsetX, align);
+      AlignHeight(r, h, entry, offsetY, align);
+    }
   } else if (align & dockTop) {
     r = Rect{remaining.left, remaining.top + offsetY, remaining.right, remaining.top + offsetY + h};
+    if (align & dockOwnSize) AlignWidth(r, w, entry, offsetX, align);
     remaining.top = r.bottom;
   } else if (align & dockBottom) {
     r = Rect{remaining.left, remaining.bottom - offsetY - h, remaining.right,
              remaining.bottom - offsetY};
+    if (align & dockOwnSize) AlignWidth(r, w, entry, offsetX, align);
     remaining.bottom = r.top;
   } else if (align & dockLeft) {
     r = Rect{remaining.left + offsetX, remaining.top, remaining.left + offsetX + w,
              remaining.bottom};
+    if (align & dockOwnSize) AlignHeight(r, h, entry, offsetY, align);
     remaining.left = r.right;
   } else if (align & dockRight) {
     r = Rect{remaining.right - offsetX - w, remaining.top, remaining.right - offsetX,
              remaining.bottom};
+    if (align & dockOwnSize) AlignHeight(r, h, entry, offsetY, align);
     remaining.right = r.left;
   }
+  // A shared strip is taken off only by the box that is docked without the bit.
+  if (align & dockShare) remaining = entry;
   if (align & dockCut) r = RectIntersect(r, entry);
 }
 
